RunToyRecipe carries out a toy's whole set-up in one long body, although the order of its steps decides which toy a seed gives. The odds of a bouncing toy's friction are buried in a nested switch that falls through into the next rule, and the random draws are written out separately wherever they occur.

Please restructure this so that the set-up reads as a short sequence of named stages, the bouncing odds can be read at a glance, and the random draws in this file share one definition. Toys and sounds for a given seed must stay exactly the same.

RunToyRecipe does several separate jobs in one body. It names and places the toy, builds and loads the filmstrip, calls the class's own FillKindFields and MakeCompanion, sets the adjectives, loads the sound and banner files, and finally calls CloseSetUp. Only blank lines separate these jobs. Someone who wants to know what has already happened when MakeCompanion runs has to read every line above that call, including details such as the off-stage draw point.

The order matters more than in an ordinary set-up function, because random numbers are taken along the way. The friction is drawn while the toy is placed, and the adjectives are drawn after the class's own steps. If two blocks changed places, the code would still compile and the toy would still look reasonable, but a given seed would produce a different toy. I want that order to be visible in a handful of consecutive calls.

DrawToyFriction has a related readability problem. The Bouncing case draws a number from 0 to 99 and switches on it: 0 and 1 give 0.995, 2 and 3 give 0.666, and 4 gives 1.0. Every other number reaches the default label, breaks out of the inner switch and then falls through into the Drawn case, which draws a second time. The behaviour is correct, but it takes two jumps to discover that 95 of the 100 numbers lead to another draw.

The third point is the draw itself. The expression XRand() % n is written out in DrawValue, twice in DrawToyFriction and once more in PlayToyFoley. Each instance takes one result from the generator, and following a seed through the code means finding all of them. One small function, DrawBelow, gives that operation a name and a single definition, and its comment can state that one call uses one result.

For the friction odds I prefer a small table of upper bounds to a tidier switch. The rows are 2 with 0.995, 4 with 0.666 and 5 with 1.0, and the first row whose bound is above the draw decides. If no row matches, the Bouncing case calls the same helper as the Drawn case, DrawSteppedFriction. The second draw is then an explicit call and no longer depends on the order of the case labels. The remark that one ball in a hundred never slows down moves to the row it describes.

Cumulative bounds need one comparison per row and no running total, which weights would require. Their drawback is that the rows must stay in ascending order, so the comment on the table says that the first matching row decides. I also considered expressing the odds through several calls to the generator, one per outcome. That would change the number of results consumed and shift everything drawn afterwards, so it is ruled out.

For the set-up I split the body into four functions: NameAndPlaceToy, LoadToyStrip, SetToyAdjectives and LoadToySoundsAndBanners. RunToyRecipe calls them with the three class steps in their present positions. FillKindFields and MakeCompanion stay between the strip and the adjectives, and CloseSetUp stays last. I do not fold those three calls into the stage functions, because the points at which the class takes over are what a reader most needs to see in the sequence.

The position of MakeCompanion deserves particular care. A toy such as the one in Flitwand.cpp overrides it to call MakeToyCompanion, which sets up a second toy while the owner's own set-up is still running. That companion probably takes random draws of its own. Moving the call behind the adjectives would therefore risk changing both toys for the same seed, and the companion would also meet an owner in a different state.

The stage functions go into an unnamed namespace directly above RunToyRecipe, not into the existing one near the top. NameAndPlaceToy calls DrawToyFriction, which has external linkage and is defined after that first namespace. Placing the stages after it keeps the definitions in reading order, and nobody outside this file can call a stage on its own. RunToyRecipe and DrawToyFriction keep their signatures, so no caller has to change.

A few inputs show that the friction results are the same. With a Bouncing recipe and a generator result of 3, the present switch takes the case for 2 and 3 and returns 0.666. In the table, 3 is not below 2 but is below 4, so the result is again 0.666. With recipe.friction at 0.9 and the results 42 and then 7, the present code falls through and returns 0.9 plus 0.01 times 2, which is 0.92. The table has no row for 42, so the helper makes the second draw and computes the same expression.

The other draws follow the same pattern. An adjective with low 35 and high 45 and a generator result of 25 gives 35 plus 25 % 11, which is 38, both through the present expression and through DrawBelow(11). A foley rule with first 4 and count 3 and a result of 8 plays index 6 either way. A fixed adjective still returns before any draw, and a rule whose count is 1 or less still plays first without consuming a result.

DrawBelow must never be called with zero, since it takes a remainder. The conditions around its callers already ensure that. DrawValue reaches it only when high is greater than low, so the count is at least 2, and the foley line reaches it only when count is greater than 1. The two friction calls use the constants 100 and 5. I therefore add no check to the helper, because it would suggest a case that does not arise here.

Failure behaviour should also stay as it is. LoadToyStrip hands the new Filmstrip to the toy before loading the file, so an error during loading finds the strip already owned, as it does today. An error that leaves a stage function also leaves RunToyRecipe, and the later stages do not run. The early friction draws have been consumed by then in both versions, so the random sequence stands at the same point afterwards.

Tests can pin this down with QueueRandResults from platform/Chance.h. For Bouncing, the first results 0, 1, 2, 3 and 4 should each give their settled friction and leave a second queued number unused, while 5 and 99 should consume it. A result of 100 should behave like 0, because of the remainder. For the whole set-up, a recording ToySetUpSteps with a placed Drawn recipe and two drawn adjectives should show that one number is gone when FillKindFields runs and that the adjectives take the next two in table order.

@@ -23,12 +23,35 @@
     return GetModuleString(modules ? modules[0] : XDownload::s_NullLibInstance[0], 1000);
 }
 
-// Drawn(6, 35, 45) gives 35 + XRand() % 11. A fixed value returns early without a draw, so turning
+// One number from 0 to count - 1. Every random choice of this file is drawn here, and each call
+// takes exactly one XRand() result.
+int DrawBelow(int count) {
+    return XRand() % count;
+}
+
+// Drawn(6, 35, 45) gives 35 + DrawBelow(11). A fixed value returns early without a draw, so turning
 // a Fixed row into a Drawn one shifts all later draws.
 int DrawValue(const ToyAdjective& value) {
     if (value.high <= value.low)
         return value.low;
-    return value.low + XRand() % (value.high - value.low + 1);
+    return value.low + DrawBelow(value.high - value.low + 1);
+}
+
+// What the first draw of a Bouncing toy, a number from 0 to 99, settles: the first row whose bound
+// is above the number gives the friction. No row matches 5 to 99.
+struct FrictionChance {
+    int below;
+    double friction;
+};
+constexpr FrictionChance kBouncingFrictions[] = {
+    {2, 0.995},
+    {4, 0.666},
+    {5, 1.0}, // kept as meant: one ball in a hundred never slows down by friction
+};
+
+// The lowest friction, or up to four steps of 0.01 above it.
+double DrawSteppedFriction(double lowest) {
+    return lowest + 0.01 * DrawBelow(5);
 }
 
 bool Applies(const OrboSprite& toy, FoleyWhen when) {
@@ -53,32 +76,27 @@
     switch (recipe.frictionRule) {
     case ToyFriction::Exact:
         return recipe.friction;
-    case ToyFriction::Bouncing:
-        // Kept as meant: one ball in a hundred never slows down by friction.
-        switch (XRand() % 100) {
-        // Draws 0 to 4 settle the friction at once; the other 95 fall through to a second draw.
-        case 0:
-        case 1:
-            return 0.995;
-        case 2:
-        case 3:
-            return 0.666;
-        case 4:
-            return 1.0;
-        default:
-            break;
+    case ToyFriction::Bouncing: {
+        const int draw = DrawBelow(100);
+        for (const FrictionChance& chance : kBouncingFrictions) {
+            if (draw < chance.below)
+                return chance.friction;
         }
-        [[fallthrough]];
+        // The other 95 numbers take a second draw, the same as a Drawn toy's only one.
+        return DrawSteppedFriction(recipe.friction);
+    }
     case ToyFriction::Drawn:
-        return recipe.friction + 0.01 * (XRand() % 5);
+        return DrawSteppedFriction(recipe.friction);
     case ToyFriction::Left:
         break;
     }
     return recipe.friction;
 }
 
-void RunToyRecipe(ToySprite& toy, const ToyRecipe& recipe, int16_t uniqueID, XSprite* parent,
-                  ToySetUpSteps& steps) {
+namespace {
+
+// The stages of RunToyRecipe follow in the order it calls them. This one draws the friction.
+void NameAndPlaceToy(ToySprite& toy, const ToyRecipe& recipe, int16_t uniqueID, XSprite* parent) {
     const std::string name = recipe.fixedName ? recipe.fixedName : ModuleName(toy);
     toy.InitOrboSprite(uniqueID, name.c_str(), parent, kTypeToy);
     if (recipe.placed) {
@@ -86,7 +104,9 @@
         toy.SetGrabable(true);
         toy.SetFriction(DrawToyFriction(recipe));
     }
+}
 
+void LoadToyStrip(ToySprite& toy, const ToyRecipe& recipe) {
     auto* strip = new Filmstrip(toy.GetLibraryList());
     toy.SetFilmstrip(strip);
     strip->LoadFilmstrip(ToyArtPath(recipe, recipe.kindVariant, ".flm").c_str(),
@@ -98,15 +118,17 @@
     }
     if (recipe.parked)
         toy.SetDrawPoint(XTPoint<int>(-1000, -1000), false);
+}
 
-    steps.FillKindFields();
-    steps.MakeCompanion();
-
+// Draws the adjectives that are not fixed, in table order.
+void SetToyAdjectives(ToySprite& toy, const ToyRecipe& recipe) {
     if (recipe.kind != kNoKind)
         toy.SetAdjValue(kAdjKind, recipe.kind);
     for (const ToyAdjective& value : recipe.adjectives)
         toy.SetAdjValue(static_cast<EAdj>(value.adjective), DrawValue(value));
+}
 
+void LoadToySoundsAndBanners(ToySprite& toy, const ToyRecipe& recipe) {
     if (recipe.sounds)
         toy.XSoundInit(
             ToyArtPath(recipe, (std::string("Sounds_") + recipe.folder).c_str(), ".txt").c_str());
@@ -115,7 +137,18 @@
             ToyArtPath(recipe, (std::string("BEvent_") + recipe.kindVariant).c_str(), ".txt")
                 .c_str(),
             toy.GetEventBanners());
+}
 
+} // namespace
+
+void RunToyRecipe(ToySprite& toy, const ToyRecipe& recipe, int16_t uniqueID, XSprite* parent,
+                  ToySetUpSteps& steps) {
+    NameAndPlaceToy(toy, recipe, uniqueID, parent);
+    LoadToyStrip(toy, recipe);
+    steps.FillKindFields();
+    steps.MakeCompanion();
+    SetToyAdjectives(toy, recipe);
+    LoadToySoundsAndBanners(toy, recipe);
     steps.CloseSetUp();
 }
 
@@ -127,7 +160,7 @@
             continue;
         if (!Applies(toy, rule.when))
             return false;
-        toy.PlaySoundIndex(rule.count > 1 ? rule.first + XRand() % rule.count : rule.first);
+        toy.PlaySoundIndex(rule.count > 1 ? rule.first + DrawBelow(rule.count) : rule.first);
         return true;
     }
     return false;
